Every topic settings test that sends a report starts from a topic the member has not joined, and the only stored topic shown as already reported is an unjoined one too. A member can also report a topic they have joined, where the notifications row is present. Please cover reporting for joined topics as well: a successful report, a refused one, one answered while the member is leaving, and how a joined, reported topic is shown. Also check, joined or not, that a report answered after the screen's core has gone changes nothing.

The report tests call start(settingsTopic(kTopicId, 2)) and leave the third argument out. In the fixture that argument is joined and it defaults to false, so both the accepted and the refused report run on an unjoined topic. The overlap suite repeats the choice, because its report case is JoinAndReport with joined set to false. As a result, a fault that shows up when a member reports a joined topic, such as a write that drops the membership, would pass these tests.

Joined is a meaningful difference here, not just another flag. A joined topic has a notifications row before the share row, while an unjoined one has the share row alone. The report row is reached by index path { 2, 0 } in both cases, so the tap should mean the same thing even though the section above it has a different length. That is worth pinning down, and it needs no new fake or helper.

I could write a second copy of each report test for a joined topic. However, the request, the spinner events and the alerts are meant to be identical, so copies would only drift apart. The file already expresses this kind of variation with parameterised suites, so I turn the two report tests into TEST_P cases over a bool that says whether the topic is joined. I name the fixture TopicSettingsReportTest because googletest identifies suites by name across the whole binary, and a bare ReportTest could clash with another file's suite. The instances are called Joined and NotJoined.

For an accepted report the existing checks stay, and two more follow the one that the report row is gone. With the parameter false, the stored topic still has joined false and the settings rows contain no notifications row, which is the situation the present test sets up without checking it. With the parameter true, the stored topic must still have joined true and the notifications row must still be there. A report that wrote back a topic without its membership would fail on those lines.

For a refused report, the present test reads the stored flag straight after the false answer. I settle first, so that a write wrongly queued by the refusal would have landed before the flag is read. I also check that the report row is still in the model, since a topic that is not reported should keep it. The expected events remain stopSpinner followed by the general error.

The remaining report case is an answer that arrives after the core is released. TopicSettingsCore documents that its request completions hold it weakly and do nothing once it is gone, so a late success must neither reach the view nor mark the topic as reported. I give this its own test with author 2, who is not the account holder. The picked-photo scenarios need the holder as author, and whether a holder has a report row is something I would have to check first, so I prefer not to rest on it.

The overlap suite gains LeaveAndReport. A joined topic starts a leave, the report row is tapped, and both requests succeed before the store settles. Whichever answer comes first, the stored topic must end with joined false and reported true. If each answer wrote back a copy taken at the start, the later write would undo the earlier one, which is exactly what this suite guards against. The suite grows from four instances to six, so the naming comment that says four would become false. I word it per case, so that the next addition does not make it stale again.

The rows suite gains JoinedReported: joined, not muted and reported. It expects the subscribed state, the notifications and share rows, the switch on, and no report row. The present Reported case expects the unsubscribed state and the share row alone, so it cannot show that being reported leaves a joined topic's settings rows intact. Finally, the comment at the top of the file lists reporting among the single tests, so it has to name reporting with the parameterised suites instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the topic settings core through its public actions and checks what reaches the recording
  * view, the fake APIs, the store and the view model. Parameterised suites cover how stored topics
- * turn into rows, joining and leaving, and actions whose answers overlap; the single tests cover
- * title editing, photo picking and upload, saving, muting, sharing and reporting. Network answers
+ * turn into rows, joining and leaving, actions whose answers overlap, and reporting; the single
+ * tests cover title editing, photo picking and upload, saving, muting and sharing. Network answers
  * are given by hand through each fake's recorded calls, so every test chooses when and how a
  * request ends, and settle runs the scheduler and store until their work is done.
  */
@@ -66,6 +66,7 @@
     ::testing::Values(
         RowsCase { "JoinedNotMuted", true, false, false, TopicSubscribedState::subscribed, { Type::notifications, Type::share }, true },
         RowsCase { "JoinedMuted", true, true, false, TopicSubscribedState::subscribed, { Type::notifications, Type::share }, false },
+        RowsCase { "JoinedReported", true, false, true, TopicSubscribedState::subscribed, { Type::notifications, Type::share }, true },
         RowsCase { "NotJoined", false, false, false, TopicSubscribedState::unsubscribed, { Type::share }, std::nullopt },
         RowsCase { "Reported", false, false, true, TopicSubscribedState::unsubscribed, { Type::share }, std::nullopt }),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
@@ -492,10 +493,13 @@
                           [](const Topic& t) { return t.muted; } },
             OverlapCase { "JoinAndReport", false, [](TopicSettingsCore& core) { core.didSelectTableRow({ 2, 0 }); },
                           [](FakeTopicsAPI&, FakeReportsAPI& api) { api.reports.at(0).succeed({ true }); },
+                          [](const Topic& t) { return t.reported; } },
+            OverlapCase { "LeaveAndReport", true, [](TopicSettingsCore& core) { core.didSelectTableRow({ 2, 0 }); },
+                          [](FakeTopicsAPI&, FakeReportsAPI& api) { api.reports.at(0).succeed({ true }); },
                           [](const Topic& t) { return t.reported; } }),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<OverlapCase, bool>>& info) {
-        // Combines the case name with the answer order, giving four instantiations.
+        // Combines the case name with the answer order, giving two instantiations per case.
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "SubscriptionFirst" : "SubscriptionLast");
     });
 
@@ -575,9 +579,13 @@
     EXPECT_EQ(share->shared[0], (ShareActivityModel { QStringLiteral("Something..."), nullptr, std::nullopt }));
 }
 
-TEST_F(TopicSettingsCoreTest, ReportingSendsTheFixedReasonAndRemovesTheRow)
-{
-    start(settingsTopic(kTopicId, 2));
+// Reporting works the same whether the member has joined the topic (true) or not (false).
+class TopicSettingsReportTest : public TopicSettingsCoreTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(TopicSettingsReportTest, ReportingSendsTheFixedReasonAndRemovesTheRow)
+{
+    const bool joined = GetParam();
+    start(settingsTopic(kTopicId, 2, joined));
     view->take();
     core->didSelectTableRow({ 2, 0 });
     ASSERT_EQ(reportsAPI->reports.size(), 1u);
@@ -593,22 +601,44 @@
     EXPECT_TRUE(storedTopic()->reported);
     // Once stored as reported, the report row is gone from the model.
     EXPECT_FALSE(model().sectionsCellModels.topicReportCell);
+    // The membership and the notifications row that goes with it are as before.
+    EXPECT_EQ(storedTopic()->joined, joined);
+    EXPECT_EQ(settingsRowTypes().contains(Type::notifications), joined);
 
     // The same index path no longer reaches a report row, so no second report is sent.
     core->didSelectTableRow({ 2, 0 });
     EXPECT_EQ(reportsAPI->reports.size(), 1u) << "a reported topic has no report row";
 }
 
-TEST_F(TopicSettingsCoreTest, ARefusedReportStoresNothing)
-{
-    start(settingsTopic(kTopicId, 2));
+TEST_P(TopicSettingsReportTest, ARefusedReportStoresNothing)
+{
+    start(settingsTopic(kTopicId, 2, GetParam()));
     core->didSelectTableRow({ 2, 0 });
     view->take();
     // The report answers with a false flag: an alert, and nothing stored.
     reportsAPI->reports.at(0).succeed({ false });
     EXPECT_THAT(view->take(), ElementsAre("stopSpinner", kGeneralError));
+    settle();
     EXPECT_FALSE(storedTopic()->reported);
-}
+    EXPECT_TRUE(model().sectionsCellModels.topicReportCell.has_value());
+}
+
+TEST_P(TopicSettingsReportTest, AReportAnsweredOnceTheCoreIsGoneStoresNothing)
+{
+    start(settingsTopic(kTopicId, 2, GetParam()));
+    core->didSelectTableRow({ 2, 0 });
+    // The report is in flight when the core is released.
+    core.reset();
+    view->take();
+    reportsAPI->reports.at(0).succeed({ true });
+    settle();
+    EXPECT_TRUE(view->take().empty());
+    EXPECT_FALSE(storedTopic()->reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TopicSettingsCore, TopicSettingsReportTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Joined" : "NotJoined"); });
 
 TEST_F(TopicSettingsCoreTest, NothingLandsOnceTheCoreIsGone)
 {
